The chat log promises more than its tests check. When a link sits where the log file should be, the log is meant to stay closed and to leave the link and its target as they were, but no test says so. The size limit is tested only with a line cut after a few bytes. Please also cover a line that exactly fits, a line that lacks only its newline, and a cut line followed by another cut one. Show too that an existing log accepts new lines, and that a missing folder is not created. Today's checks must stay as strict.

The comment at the top of these tests summarises what the file tests cover: mode 0600, reading before the log closes, reopening, two instances, a missing folder, and a write cut short by a size limit. ChatLog's own description promises one more thing. A link in the file's place is not followed, and it is left alone. That rule has no mention in the summary, so a change in how the file is opened could break it while these tests still pass.

The size limit is the other thin spot. The existing cut test ends by expecting `[1:0` on a line of its own, followed by the four line. That is a cut in the middle of the time stamp, with most of the line lost. It says nothing about the two values next to the boundary, where a comparison that is off by one would show up.

Take the line `[1:00:00pm]\tone\n`. The bracketed time is 11 bytes, and the tab, three letters and newline bring it to 16. With an empty file and a limit of 16 bytes, the whole line has room, so `append` should return true. The present cut test never asks this, because its expected text only shows a line that lost most of its bytes. The new test sets exactly that limit and expects success.

Then take `[1:00:01pm]\ttwo\n`, also 16 bytes, with room for 15 more. All the visible text reaches the file and only the newline is missing. `append` should return false, because the line was not written whole, and the file should end in `two` with nothing after it. This is the case most easily mistaken for success, since the file looks complete to a person reading it. The next line must then supply the missing newline, so that `three` does not run on directly after `two`.

I check the file's content between those two steps as well as at the end. With only the final text, an implementation that somehow completed the second line before reporting failure would look the same as one that left it cut. The intermediate check pins where the newline comes from: it arrives with the next successful `append`.

Two cuts in a row are a separate case. After the first cut, `append` has to end the broken line before it writes the new one, and that attempt can itself run out of room. I give the first line four bytes, which leaves `[1:0`. The second attempt then gets five bytes: one for the newline and four for `[2:0`. Both calls return false. Once the limit is gone, the line at 3:00:00pm succeeds, and the file reads one whole line, two fragments on lines of their own, and one whole line.

That sequence matters because ChatLog has to remember that the last line was cut, and the second attempt both repairs a cut and causes one. If the memory were cleared as soon as the newline went out and not set again, the last line would be glued to `[2:0`. I use different hours for the two fragments so that a failure shows which one is missing or repeated.

There is a variant I leave out on purpose: a first failed line for which no byte at all has room, while the file still ends in a complete line. Whether a blank line may follow in that case is not settled by ChatLog's description, and a test should not turn an unstated detail into a requirement. The cases I add all follow from the promise that the next line starts on a line of its own.

For the link, I make a real target containing `kept\n` with mode 0644 and put a symbolic link to it where the log should be. `isOpen` and `append` must both be false. Afterwards the link must still be a link, the target must still read `kept\n`, and its mode must still be 0644. The mode check is worth having because opening an existing log sets it to 0600, so a log that opened the target by mistake would probably leave that trace even if it wrote nothing.

Creating the link needs `symlink`, which comes from `unistd.h`, so that include joins `sys/stat.h`. The latter stays because `chmod` is still called. I prefer `symlink` to a JUCE wrapper because the neighbouring lines already use the POSIX calls with `toRawUTF8`, and its return value of 0 can be asserted directly.

Each new file test needs a path with nothing in its place. The present tests do this with two lines, a `getChildFile` call and a `deleteFile` call, and I would be repeating that pair four more times. A small `freshFile` function at the top of the namespace does both and returns the file. For the link it also matters that an old link is deleted, because `symlink` fails when something already has that name. I move the three tests that use the pair over to it, so that there is one way to prepare a file.

The two tests that check mode 0600 fill a `struct stat` by hand, assert that the call worked, and mask the mode with 0777. The test support code already offers `permissionsOf`, which returns the permission bits and gives 0 for a missing file. Comparing its result with `0600u` is as strict as before, because a missing file gives 0 and still fails. It also follows links, and in the link test I ask it about the target directly, so that makes no difference there.

Two existing tests gain a little more. The test with the old log checks that opening keeps `[1:00:00pm]\told\n`, but it never writes to that log. It now appends a second line and expects both in order, which shows that an existing file is extended and not merely left intact. The missing-folder test now also checks that `missing` does not exist afterwards, so that failing to open leaves no half-made folder behind.

No program code changes, and nothing in the checks is relaxed. All the limits live in inner scopes, so that the normal limit is back before the next successful `append` is expected. They are computed from `getSize` and `getNumBytesAsUTF8` where the exact length matters, which keeps the boundary right if someone rewords a line. The opening summary has to mention the link and the extra limit cases, since it would otherwise list less than the tests check.

@@ -3,8 +3,9 @@
  * only format text. A ChatLog instance opens one file for appending, reports isOpen, and append
  * returns whether the whole line reached the file. The file tests check mode 0600 on new and
  * existing files, that lines can be read before the log closes, and that reopening keeps earlier
- * lines. They also cover two instances sharing a file, a missing folder, and a write cut short by
- * a size limit.
+ * lines. They also cover two instances sharing a file, a missing folder, a link in the file's
+ * place, and writes at a size limit: a line that just fits, lines cut short, and two cuts in a
+ * row.
  */
 #include "messaging/ChatLog.h"
 
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+/** The file of this name in the temporary home, with nothing in its place: whatever was there, a
+    link included, is deleted first. */
+juce::File freshFile (const juce::String& name)
+{
+    auto file = testsupport::getTemporaryHome().getChildFile (name);
+    file.deleteFile();
+    return file;
+}
+
 TEST (ChatLog, TimeTextUsesTheTwelveHourClockWithSeconds)
 {
     struct Case
@@ -46,14 +57,11 @@
 
 TEST (ChatLog, EachLineIsOnDiskAtOnceInAPrivateFileThatOnlyGrows)
 {
-    const auto file = testsupport::getTemporaryHome().getChildFile ("chatlog.txt");
-    file.deleteFile();
+    const auto file = freshFile ("chatlog.txt");
     {
         ChatLog log (file);
         ASSERT_TRUE (log.isOpen());
-        struct stat info {};
-        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0600u);
+        EXPECT_EQ (testsupport::permissionsOf (file), 0600u);
 
         EXPECT_TRUE (log.append (ChatLog::logLine ("9:05:07pm", "hi", true)));
         EXPECT_EQ (file.loadFileAsString(), "[9:05:07pm]\thi\n"); // while the log is still open
@@ -74,10 +82,10 @@
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
     ChatLog log (file);
     ASSERT_TRUE (log.isOpen());
-    struct stat info {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (testsupport::permissionsOf (file), 0600u);
     EXPECT_EQ (file.loadFileAsString(), "[1:00:00pm]\told\n");
+    EXPECT_TRUE (log.append ("[1:00:01pm]\tnew\n"));
+    EXPECT_EQ (file.loadFileAsString(), "[1:00:00pm]\told\n[1:00:01pm]\tnew\n");
 }
 
 TEST (ChatLog, AFolderThatIsNotThereGivesNoLog)
@@ -85,6 +93,23 @@
     ChatLog log (testsupport::getTemporaryHome().getChildFile ("missing/deeper/chatlog.txt"));
     EXPECT_FALSE (log.isOpen());
     EXPECT_FALSE (log.append ("x\n"));
+    EXPECT_FALSE (testsupport::getTemporaryHome().getChildFile ("missing").exists());
+}
+
+TEST (ChatLog, ALinkInTheFilesPlaceGivesNoLogAndIsLeftAlone)
+{
+    const auto target = freshFile ("link-target.txt");
+    ASSERT_TRUE (target.replaceWithText ("kept\n", false, false, nullptr));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto file = freshFile ("linked-chatlog.txt");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+    ChatLog log (file);
+    EXPECT_FALSE (log.isOpen());
+    EXPECT_FALSE (log.append ("[1:00:00pm]\tone\n"));
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "kept\n");
+    EXPECT_EQ (testsupport::permissionsOf (target), 0644u); // an opened log would be 0600
 }
 } // namespace
 
@@ -93,8 +118,7 @@
 TEST (ChatLog, TwoLogsOnOneFileWrittenInTurnKeepEveryLineWholeInOrder)
 {
     // Two instances of the program, each with its chat window open.
-    const auto file = testsupport::getTemporaryHome().getChildFile ("shared-chatlog.txt");
-    file.deleteFile();
+    const auto file = freshFile ("shared-chatlog.txt");
     ChatLog first (file), second (file);
     ASSERT_TRUE (first.isOpen());
     ASSERT_TRUE (second.isOpen());
@@ -114,8 +138,7 @@
 
 TEST (ChatLog, ALineCutShortIsReportedAndTheNextStartsOnALineOfItsOwn)
 {
-    const auto file = testsupport::getTemporaryHome().getChildFile ("cut-chatlog.txt");
-    file.deleteFile();
+    const auto file = freshFile ("cut-chatlog.txt");
     ChatLog log (file);
     ASSERT_TRUE (log.append ("[1:00:00pm]\tone\n"));
     {
@@ -130,4 +153,42 @@
     EXPECT_TRUE (log.append ("[1:00:03pm]\tfour\n"));
     EXPECT_EQ (file.loadFileAsString(), "[1:00:00pm]\tone\n[1:0\n[1:00:03pm]\tfour\n");
 }
+
+TEST (ChatLog, ALineThatJustFitsIsWholeAndOneWithoutItsNewlineIsCut)
+{
+    const auto file = freshFile ("brim-chatlog.txt");
+    const juce::String one ("[1:00:00pm]\tone\n"), two ("[1:00:01pm]\ttwo\n");
+    ChatLog log (file);
+    {
+        // The file is still empty, so the limit is exactly the first line.
+        testsupport::ScopedFileSizeLimit limit (one.getNumBytesAsUTF8());
+        EXPECT_TRUE (log.append (one));
+    }
+    {
+        // One byte too few: all the text fits, but not the newline after it.
+        testsupport::ScopedFileSizeLimit limit ((unsigned long long) file.getSize() + two.getNumBytesAsUTF8() - 1);
+        EXPECT_FALSE (log.append (two));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "[1:00:00pm]\tone\n[1:00:01pm]\ttwo");
+    EXPECT_TRUE (log.append ("[1:00:02pm]\tthree\n"));
+    EXPECT_EQ (file.loadFileAsString(), "[1:00:00pm]\tone\n[1:00:01pm]\ttwo\n[1:00:02pm]\tthree\n");
+}
+
+TEST (ChatLog, TwoCutsInARowLeaveEachPieceOnALineOfItsOwn)
+{
+    const auto file = freshFile ("twice-cut-chatlog.txt");
+    ChatLog log (file);
+    ASSERT_TRUE (log.append ("[1:00:00pm]\tone\n"));
+    {
+        testsupport::ScopedFileSizeLimit limit ((unsigned long long) file.getSize() + 4);
+        EXPECT_FALSE (log.append ("[1:00:01pm]\ttwo\n"));
+    }
+    {
+        // Room for the newline that ends the first piece, and for four bytes of the next line.
+        testsupport::ScopedFileSizeLimit limit ((unsigned long long) file.getSize() + 5);
+        EXPECT_FALSE (log.append ("[2:00:00pm]\tthree\n"));
+    }
+    EXPECT_TRUE (log.append ("[3:00:00pm]\tfour\n"));
+    EXPECT_EQ (file.loadFileAsString(), "[1:00:00pm]\tone\n[1:0\n[2:0\n[3:00:00pm]\tfour\n");
+}
 } // namespace
